The link context menu grows as wide as its longest entry, and entries can carry profile and site names of any length. One very long host name can stretch the menu across much of the screen. Overlong entries should be shown shortened, with their beginning and end still readable, and the full text should appear on hover. Entries of ordinary length should look as they do today.

`addTo` passes `item.text` straight to `menu.addAction`, and a `QMenu` makes itself wide enough for its longest action. Nothing between the entry and the action limits that width. The texts probably include a profile name or a site name, and neither has a useful upper bound: a host name alone can run to a couple of hundred characters. One such link is enough to make every row of the menu that wide.

The shortening belongs in `addTo`, where the entry becomes a menu action. The entries are plain data, and the tests compare what `entries()` returns, so those texts should stay complete. `addTo` is also the only step that has the menu, and therefore its font. I measure with `menu.fontMetrics()` and do not count characters, because a fixed count gives very different widths for narrow and wide letters. It could also cut a surrogate pair in half, whereas `elidedText` works on laid-out text.

I elide in the middle. Cutting the right end would drop the last labels of a host name, which usually say most about whose site it is, and cutting the left end would drop the words that say what the entry does. The limit is 60 average character widths of the menu's font. If the average width is 7 pixels, that is 420 pixels. "Show Only example.com" has 21 characters and fits easily, so `elidedText` returns it unchanged and the action gets the same text as now. A text of about 130 characters of average width needs roughly 910 pixels. Today the action gets all of it; with the limit it gets the beginning, an ellipsis and the end, within 420 pixels.

The cut must not hide information, so a shortened action gets `item.text` as its tool tip. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed as well, and I call it only once an entry has actually been shortened. A `QMenu` shows only tool tips that were set explicitly, so the entries that fit do not start repeating their own text on hover. The menu also reads an ampersand as a mnemonic marker and does not draw it, so I pass `Qt::TextShowMnemonic` to make the measurement follow the same rule. The enabled state and the triggered function come from the entry, not from the displayed text, so a shortened action still does the same thing.

A test should build a menu from a link with a very long site name. It should check that the action's text differs from the entry's, fits the limit under the menu's metrics, and that `toolTip()` equals the full entry text. It should not pin the ellipsis character, because the font may decide between a single glyph and three dots. A second case with a short name should check that the text is unchanged and `toolTipsVisible()` is still false.

@@ -10,12 +10,26 @@
 #include "sources/Site.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// The widest text the menu shows in full, in average character widths of its font. Only an unusually
+// long profile or site name should reach it.
+constexpr int maxAverageChars = 60;
+
+// The text as the menu shows it, unchanged when it fits. The cut is in the middle: the beginning says
+// what the entry does, and the end of a host name tells the most about the site.
+QString fitted(const QString& text, const QFontMetrics& metrics)
+{
+    // The menu reads an ampersand as a mnemonic and does not draw it, so it is not measured either.
+    return metrics.elidedText(text, Qt::ElideMiddle, maxAverageChars * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
+}
 
 LinkMenuEntry entry(QString text, bool enabled, std::function<void()> action)
 {
@@ -106,7 +120,14 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(item.text);
+        const QString shown = fitted(item.text, menu.fontMetrics());
+        QAction* action = menu.addAction(shown);
+        // A shortened entry gives its full text on hover. Menus show no tool tips unless told to, and
+        // then only those set explicitly, so the other entries stay without one.
+        if (shown != item.text) {
+            action->setToolTip(item.text);
+            menu.setToolTipsVisible(true);
+        }
         action->setEnabled(item.enabled);
         // The menu is the context object, so the connection ends with it. The function is copied
         // because the list of entries lasts only for this loop.
